When a radio file holds an integer in quotes, such as "42", or a flag as "true", the error only says that an integer or true or false was expected and what was found. The author must notice alone that the quotes are the mistake. Please have the error suggest the same value without quotes when the text spells an integer within the limits of that place, or is exactly true or false. Texts that spell neither, and integers outside the limits, should keep the plain message. The problem text itself should stay unchanged, because only the remedy is missing.

Both integer() and flag() refuse a value of the wrong type through failType, which builds "expected WHAT, found THIS" and hands it to fail with no second argument. The remedy parameter of fail defaults to an empty string, so a RadioFileError raised this way carries a problem but no advice. For most wrong types that is all that can be said. A quoted number or a quoted boolean is different, because the text already contains the value the author meant, and the only fault is the pair of quotes.

Take integer(0, 100) on the text "42". It is neither a native integer nor a large integer, so today failType produces the problem expected an integer, found "42", assuming described shows a text in quotes, as it probably does. The remedy is empty. With the new check the problem is the same and the remedy is: did you mean 42 without quotes? Likewise, flag() on the text "true" today gives only the expected true or false message, and it gains the remedy: did you mean true without quotes?

I do not want to accept such texts silently. Converting "42" to 42 would change which files are valid, and the strict type checks in integer() and flag() look deliberate. A remedy leaves the set of accepted files as it is and only helps the person who has to correct one. It also fits the existing error format, where what() appends "; REMEDY" when a remedy is known.

The limits matter for the integer case. If the place allows 0 to 100 and the text is "500", suggesting 500 would send the author straight into the next error, so the remedy is given only when the parsed number lies between lowest and highest, both included. I parse with std::from_chars because it does not depend on the locale, does not throw, and reports where it stopped. Requiring that it stops at the end of the text excludes "42 MHz", "4.5" and "1e3". A leading blank or a plus sign is refused as well, an empty text yields an error code, and so does a number beyond 64 bits. In all these cases the remedy stays empty and the error is the one given today.

The suggested number is written from the parsed value and not copied from the text. For "007" the advice is therefore 7, which is valid JSON, whereas 007 is not. For flags I compare with exactly "true" and "false". Guessing what "yes" or "on" stands for would be an interpretation, while removing quotes from the literal word is not.

failType is called from other checks too and is declared with one parameter in the header, so I leave its signature alone. Instead, its wording moves into a local helper, which integer() and flag() also use when they call fail with a remedy. That keeps a single source for the "expected ..., found ..." sentence within JsonValue.cpp, so the messages built there cannot drift apart. A value that is not a string gets an empty remedy, which is what fail receives by default, so a fraction or a list in place of an integer is reported exactly as before.

Enumerations are unaffected. JsonValue::enumeration calls integer only when the value is not a string, so a text there still goes to the lookup of known words and to failWord. That is right, because a text is a legitimate form in that place. Readers that call integer() with their own wording in what also keep it, since the wording is passed on unchanged.

A test should pin down that "42" within the limits yields the remedy, that the same text outside the limits yields an empty one, and that a number at either limit is still suggested. It should also cover "-5" where negative values are allowed, "42x", and an empty text. For flag(), "true" and "false" should be suggested, while "True" and the number 1 should not. Each case should compare problem() as well as remedy(), because the first must not change. Any existing test that compares the whole what() for a quoted number or boolean still has to be checked, since that line now ends with the remedy.

@@ -4,7 +4,8 @@
  * and to the JsonValue it was taken from, and member and element build such children. path() walks
  * that chain back to the root, and fail turns the result into a place, reporting it inside the
  * patch when the document was made by one. Numbers that JsonReader keeps as binary values are
- * shown as they were written.
+ * shown as they were written. An integer or a flag that was put in quotes by mistake is refused
+ * with the remedy to leave them out.
  */
 #include "JsonValue.h"
 
@@ -14,7 +15,9 @@
 #include "Suggestion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,41 @@
 // as out of range.
 bool isLargeInteger(const json& value) {
     return value.is_binary() && value.get_binary().subtype() == JsonReader::LargeInteger;
+}
+
+/// The problem of a value that has the wrong type.
+std::string wrongType(std::string_view expected, const json& value) {
+    return "expected " + std::string(expected) + ", found " + described(value);
+}
+
+std::string withoutQuotes(const std::string& meant) {
+    return "did you mean " + meant + " without quotes?";
+}
+
+/// The remedy for a value that is no integer; empty unless it is a text that spells an integer
+/// within the limits.
+std::string integerRemedy(const json& value, std::int64_t lowest, std::int64_t highest) {
+    if (!value.is_string()) {
+        return std::string();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t meant = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, meant);
+    // An integer outside the limits is not suggested, as it would only be refused in its turn.
+    if (error != std::errc() || stop != end || meant < lowest || meant > highest) {
+        return std::string();
+    }
+    return withoutQuotes(std::to_string(meant));
+}
+
+/// The remedy for a value that is no flag; empty unless it is the text "true" or "false".
+std::string flagRemedy(const json& value) {
+    if (!value.is_string()) {
+        return std::string();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    return text == "true" || text == "false" ? withoutQuotes(text) : std::string();
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 }
 
 void JsonValue::failType(std::string_view expected) const {
-    fail("expected " + std::string(expected) + ", found " + described(*m_value));
+    fail(wrongType(expected, *m_value));
 }
 
 // Keys are gathered from this value up to the root and then reversed. Example:
@@ -176,7 +214,7 @@
     // Integers are accepted either as native values or as large integers. A large integer always
     // fails the range check below.
     if (!m_value->is_number_integer() && !isLargeInteger(*m_value)) {
-        failType(what);
+        fail(wrongType(what, *m_value), integerRemedy(*m_value, lowest, highest));
     }
     // Of the integers only an unsigned one can lie above the signed 64 bits.
     const bool fits64Bits =
@@ -196,7 +234,7 @@
 
 bool JsonValue::flag() const {
     if (!m_value->is_boolean()) {
-        failType("true or false");
+        fail(wrongType("true or false", *m_value), flagRemedy(*m_value));
     }
     return m_value->get<bool>();
 }
